A tool's `parameters` have to be written as a full JSON Schema, even when the tool takes one or two simple arguments. A list there is accepted today but passed on as a bare array, which is no JSON Schema.

Let `parameters` also be a list of arguments with the keys `name`, `type` (default `string`), `description` and `required` (default false). It should be stored as the equivalent object schema, and an empty list should mean no arguments. A list with a missing or repeated name, or an unknown type, should fail to load. Parameters not written as a list keep loading as before.

The reader of `parameters` has one path. It calls `read_json_value` on whatever stands under the key and moves the result into `r.parameters`, so every convertible value counts as a schema. The author of a small tool therefore has to write the `type: object`, `properties` and `required` scaffolding by hand, even for a single string argument.

A list is the natural short way to write this, and it is also where the present behaviour is weakest. Given `[{name: city, required: true}, {name: days, type: integer}]`, `r.parameters` today becomes exactly that array. `kParametersDoc` says the value is a JSON Schema sent to the LLM, and an array is not a JSON Schema. The mistake therefore passes the reader and probably surfaces much later, when a model provider rejects the tool definition.

That makes a sequence a safe signal for a second form. A JSON Schema is an object or a boolean, so no correct file has a sequence in this place. I considered a mapping shorthand such as `city: string`, but `type: object` is itself a valid schema and has the same shape as an argument called `type`. Telling the two apart would need guesswork, whereas branching on `is_sequence()` needs none.

For the entry keys I follow what the configuration already has. A pipeline's input has `name`, `type` with the default `string`, and `required` with the default false. I use the same names and defaults and add an optional `description`, because a model chooses argument values largely from that text. Anything richer, such as nested objects or enumerations, is better written as a full schema, and that form remains available.

An entry is a small record, so I describe it with a `RecordDef` table like the other records here. `read_record` then does the routine work: it reports a missing `name`, a key repeated within one entry, and an entry that is not a mapping. Walking the entries by hand would repeat those checks and risk wording them differently. The table serves reading alone, so it carries no descriptions.

The `type` key needs its own reader. With the plain text reader, `type: int` would go straight into the schema, and the list form would produce the same kind of broken definition that it is meant to prevent. I start from `text` and replace just its `read` function, which checks the value against `kArgumentTypes`. A value that is not a string is an invalid type, and an unlisted name is an unknown variant, as `method` already words the same two situations. I leave `null` out of the names, since an argument that can only be null carries no information.

With the new reader, the example list becomes an object schema. Its `properties` hold `city` with type `string` and `days` with type `integer`, and its `required` is `["city"]`. If `days` is given the type `int` instead, today's reader keeps the array as written. The new one fails with an unknown variant error that names `int`, lists the six accepted names and is placed at the value of `type`.

Two entries with the same name need an explicit check. Each entry is a valid record on its own, so `read_record` cannot notice the clash, and writing both into `properties` would silently keep the later one. I look the name up in `properties` before storing it and report a duplicate field at the second entry. An empty list needs no special case: the loop does not run, and the result is an object schema with empty `properties` and no `required`, which describes a tool without arguments.

I store the expanded schema in `r.parameters` instead of keeping the list beside it. `ToolConfig` has one JSON member for this, documented as the JSON Schema of the arguments, so code that consumes it needs no knowledge of the second form. The `value` function returns that member, so a tool written with a list appears in its JSON form with the full schema. That schema is an object, and reading it again takes the existing path. The helper assigns the member after the whole list has been read, so a failure leaves `r.parameters` untouched, as on the other path.

The published schema for the key can stay as it is. Its fragment is `true`, which admits a list as well as an object, so an editor that validates tool files does not flag the new form. The comment beside it does become wrong, because it says the reader puts no condition of its own on the shape. I reword it to say that the entries of a list are checked by the reader alone. I leave the description text alone, so the generated document does not change.

The compatibility cost is limited to files whose `parameters` is a list. Such a file loads today and is now either expanded or refused. I accept that, because the array it produced was never a usable definition. Mappings, booleans and null still go through `read_json_value` and come out as they do now. The branch uses `is_sequence()`, which also matches a tagged sequence, and I think reading that as a list is the least surprising result.

Tests should pin the expansion of the two-argument example, including the default type and the contents of `required`, and the result for an empty list. They should also cover the failures: an entry without `name`, a bare string as an entry, a repeated argument name, and `int` as a type, with the position checked for the last two. A case with an ordinary object schema should confirm that it is stored unchanged, and `{type: object}` deserves its own case, since a mapping shorthand would have confused it.

@@ -4,9 +4,12 @@
  * shared field makers, while the method, parameters and implementation fields bring their own
  * read, value and fragment functions. The implementation is a tagged union: its kind key picks the
  * HTTP or the shell table, and the chosen arm is read from the same mapping that holds the tag.
+ * Parameters are written as a JSON Schema or as a list of arguments; the list is read through a
+ * table of its own and stored as the JSON Schema it stands for.
  */
 #include "config/tool.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "config/records.hpp"
@@ -43,6 +46,10 @@
 // Same order as HttpMethod, because method_field casts an index to the enum and http_method_name
 // casts back: "PUT" is index 2, HttpMethod::Put.
 constexpr std::array<std::string_view, 5> kMethodNames = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+// The JSON Schema types an entry of the parameters list may name. "null" is left out: an argument
+// that can only be null carries no information.
+constexpr std::array<std::string_view, 6> kArgumentTypes = {"string",  "number", "integer",
+                                                            "boolean", "array",  "object"};
 
 using Http = ImplementationConfig::Http;
 using Shell = ImplementationConfig::Shell;
@@ -154,22 +161,84 @@
   return fail_at(ReadError::unknown_variant(tag, kKindNames), *kind, ctx);
 }
 
+// One entry of the list form of parameters: the keys of a pipeline's input, and a description for
+// the LLM.
+struct Argument {
+  std::string name;
+  std::string type = "string";
+  std::optional<std::string> description;
+  bool required = false;
+};
+
+Field<Argument> argument_type_field() {
+  // Differs from a plain text key in its reader, which takes the names in kArgumentTypes alone.
+  auto f = text<Argument>("type", &Argument::type);
+  f.read = [](const YamlValue& v, Argument& r, const ReadCtx& ctx) -> ReadResult {
+    if (v.kind() != YamlValue::Kind::String) return invalid_type(v, core::kExpectVariantIdentifier, ctx);
+    const std::string& type = v.scalar_text();
+    if (std::find(kArgumentTypes.begin(), kArgumentTypes.end(), type) == kArgumentTypes.end()) {
+      return fail_at(ReadError::unknown_variant(type, kArgumentTypes), v, ctx);
+    }
+    r.type = type;
+    return {};
+  };
+  return f;
+}
+
+const RecordDef<Argument>& argument_def() {
+  using R = Argument;
+  // Used for reading alone, so neither the record nor its keys carry a description.
+  static const RecordDef<R> def{"ToolArgument", {}, {
+      text<R>("name", &R::name, {.required = true}),
+      argument_type_field(),
+      opt_text<R>("description", &R::description),
+      flag<R>("required", &R::required),
+  }};
+  return def;
+}
+
+// Stores the list form as an object schema with one property per entry. An empty list gives the
+// schema of a tool without arguments.
+ReadResult read_argument_list(const YamlValue& v, ToolConfig& r, const ReadCtx& ctx) {
+  Json properties = Json::object();
+  std::vector<std::string> required;
+  for (const auto& item : v.items()) {
+    auto arg = read_record(item, argument_def(), ctx);
+    if (!arg) return std::unexpected(arg.error());
+    // Without this check the later of two entries with one name would silently replace the earlier.
+    if (properties.contains(arg->name)) return fail_at(ReadError::duplicate_field(arg->name), item, ctx);
+    Json property = Json::object();
+    property["type"] = arg->type;
+    if (arg->description) property["description"] = *arg->description;
+    if (arg->required) required.push_back(arg->name);
+    properties[arg->name] = std::move(property);
+  }
+  Json schema = Json::object();
+  schema["type"] = "object";
+  schema["properties"] = std::move(properties);
+  if (!required.empty()) schema["required"] = required;
+  r.parameters = std::move(schema);
+  return {};
+}
+
 Field<ToolConfig> parameters_field() {
   Field<ToolConfig> f;
   f.key = "parameters";
   f.description = kParametersDoc;
   f.required = true;
   f.read = [](const YamlValue& v, ToolConfig& r, const ReadCtx& ctx) -> ReadResult {
-    // Anything read_json_value can convert is accepted, and r.parameters is assigned only once
-    // that has succeeded.
+    // A sequence is never a JSON Schema, so it can only be the list form.
+    if (v.is_sequence()) return read_argument_list(v, r, ctx);
+    // Anything else read_json_value can convert is accepted, and r.parameters is assigned only
+    // once that has succeeded.
     auto j = read_json_value(v, ctx);
     if (!j) return std::unexpected(j.error());
     r.parameters = std::move(*j);
     return {};
   };
   f.value = [](const ToolConfig& r) { return r.parameters; };
-  // The schema "true" admits every value, in line with a reader that puts no condition of its own
-  // on the shape.
+  // The schema "true" admits every value and so covers both forms; the entries of a list are
+  // checked by the reader alone.
   f.fragment = [](SchemaGen&) { return Json(true); };
   return f;
 }
